The PostgreSQL outage coverage in the HTTP fault tests takes the database down only by an orderly fast shutdown, and only between calls. A database server that dies without shutting down, while a client is in the middle of writing, is not covered. That is the case in which a confirmed write could be lost. Add a test that crashes the private cluster during a running stream of edits, starts it again, and shows that the last edit answered as a success is still there for the same client. The existing outage test must behave as before.

At present `stopServer()` takes no argument and always hands `fast` to `pg_ctl`. Fast mode breaks the open connections, but it is still an orderly end: PostgreSQL rolls back what is open, writes its shutdown checkpoint and leaves a clean data folder. When the cluster starts again, it has nothing to recover. A test that uses this method therefore shows that clients reconnect, but says nothing about what happens to committed data when the database goes down without warning.

The gap matters because of what a success answer promises. `XSSKM_Edit` answers 1 when the edit has been made, and a user who sees that answer relies on it. If the server ever answered before its transaction was committed, a shutdown that falls between two calls would probably never show it. A crash in the middle of a stream of edits can show it, because there the answer and the commit are close together in time.

The mode is the only thing that has to vary, so I make it a parameter of `stopServer` with `fast` as its default. A call without an argument builds the same command line as today, with `-m fast -w stop`. A call with `immediate` builds `-m immediate -w stop`, which ends the server processes without the shutdown checkpoint. I prefer this to sending SIGKILL to the postmaster. That would need its process id, could leave child processes behind for a moment, and would have to work across the user switch that the `pg_ctl` commands probably need in some environments.

The start after such a stop needs no new code. `startServer` uses `-w`, so it returns when the cluster accepts connections, and after an immediate stop that is after the write-ahead log has been replayed. I say so in its comment, because the wait now covers more than an ordinary start.

For the stream I edit one row, account set 1001 and institution 001, over and over with numbered values. The alternative is to add many rows and count them afterwards, which needs a large set of institutions and queries against the tables. With a single row each edit overwrites the one before, so the value that survives says by itself how far the database got. The values are 22030000 plus the number of the edit, eight digits like the `22039901` that the existing outage test reads back.

The writer sends the next edit only when the previous one has been answered, so at most one edit is undecided when the database dies. Suppose 57 edits have been answered as successes. The row must then hold 22030057, or 22030058 if the edit in flight was committed and only its answer was lost. If the row holds 22030056, a confirmed edit has vanished and the test fails. With the present `stopServer()` the same check would pass after a clean shutdown, without the log replay ever being exercised.

The thread needs some care. An `ASSERT` that returns while the writer is still joinable would end the whole process, so the result of the stop is kept in `crashed` and asserted after `join()`. Both the writer and the wait for 40 answers watch the same 60 second deadline, so a stop that fails cannot leave the writer running for ever. In that case `failure.code` is still 0, but the assertion on `crashed` comes first and reports that the stop failed. `failure` itself is read only after the join, and the counter is atomic because the main thread polls it.

Reading back after the restart has a trap of its own. The server runs with three threads, and each probably holds its own database connection. The failed edit makes only one of them notice the loss, so another may still fail the first call that it handles. I therefore allow four attempts at `XSSKM_Item`, one more than there are threads, and then require the code to be 1. Repeating a read does not weaken the check, because a read cannot change the stored value.

The check relies on PostgreSQL making a commit durable before it reports it, which is the default. The private cluster probably leaves `fsync` and `synchronous_commit` alone; if it switched either of them off, a lost edit would say nothing about ktbe-server.

Two comments need to follow: the head of the file and the overview of the helpers both speak of a database that is stopped and restarted, and a crash now belongs there too. The new test skips with the reason that `start` gives, exactly as a machine without the PostgreSQL programs needs. What it should pin down is that the stream really was interrupted, that the interrupted edit brought an error text, and that the stored value is the last answered one or its direct successor.

@@ -1,6 +1,6 @@
 // Faults under a running ktbe-server: the server killed with SIGKILL in the
 // middle of a stream of writes (SQLite and PostgreSQL), and PostgreSQL
-// stopped and restarted under connected clients.
+// stopped, crashed and restarted under connected clients.
 
 #include "HttpTestSupport.h"
 
@@ -22,8 +22,8 @@
 // Takes the server or its database away under connected clients, then compares what the clients
 // were told with what is stored. killDuringWrites streams numbered inserts, kills the server,
 // inspects the database directly and finally restarts the server for the same client; one test
-// runs it on SQLite and one on PostgreSQL. The outage test uses PrivatePostgres for a cluster it
-// may stop and restart, and expectRecovers to see that old clients work on. Institution ids and
+// runs it on SQLite and one on PostgreSQL. The outage tests use PrivatePostgres for a cluster they
+// may stop or crash; expectRecovers checks that old clients work on. Institution ids and
 // subject codes are both computed from one number, so any write can be checked later without
 // storing what was sent.
 bool holdsValue(const QByteArray &xml, const QString &v)
@@ -228,7 +228,7 @@
 
     // Serves the first start and the one after stopServer. Data folder and port stay the same, so
     // the url held by the running ktbe-server remains valid. With -w it returns once the cluster
-    // accepts connections.
+    // accepts connections, which after a crash is once the write-ahead log has been replayed.
     bool startServer(QString *out = nullptr)
     {
         return run({m_bin + "/pg_ctl", "-D", m_dir + "/data", "-l", m_dir + "/server.log", "-w", "-o",
@@ -237,8 +237,12 @@
                == 0;
     }
     // Fast mode breaks open connections; the default of waiting for clients is not wanted while
-    // ktbe-server holds some.
-    bool stopServer() { return run({m_bin + "/pg_ctl", "-D", m_dir + "/data", "-m", "fast", "-w", "stop"}) == 0; }
+    // ktbe-server holds some. Immediate mode ends the processes without a shutdown checkpoint, as
+    // a crash would.
+    bool stopServer(const QString &mode = QStringLiteral("fast"))
+    {
+        return run({m_bin + "/pg_ctl", "-D", m_dir + "/data", "-m", mode, "-w", "stop"}) == 0;
+    }
     bool restartServer()
     {
         // No -o here: pg_ctl restart reuses the options of the previous start, so the port stays.
@@ -367,3 +371,57 @@
     EXPECT_TRUE(holdsValue(item.xml, "22039901")) << item.xml.toStdString();
     EXPECT_EQ(srv.stop(), 0);
 }
+
+// The database crashes while a client streams numbered edits of one row. Each edit overwrites the
+// one before, so the row alone tells which was the last to survive.
+TEST(HttpFaults, PostgresCrashedDuringWrites)
+{
+    PrivatePostgres pg;
+    QString why;
+    if (!pg.start(&why))
+        GTEST_SKIP() << why.toStdString();
+    QString out;
+    ASSERT_EQ(runAdmin({"init", "--db", pg.url()}, {}, &out), 0) << out.toStdString();
+    ASSERT_EQ(runAdmin({"seed-demo", "--db", pg.url()}, {}, &out), 0) << out.toStdString();
+    ServerProcess srv;
+    ASSERT_TRUE(srv.start(pg.url(), {"--quiet", "--threads", "3"}));
+    auto t = srv.connect("admin", demoPassword("admin"));
+    ASSERT_TRUE(t);
+
+    const auto valueFor = [](int k) { return QString::number(22030000 + k); };
+    const QDeadlineTimer deadline(60000);
+    std::atomic<int> answered{0};
+    CallResult failure;
+    std::thread writer([&] {
+        while (!deadline.hasExpired()) {
+            const QString value = valueFor(answered.load() + 1);
+            const CallResult r = t->call("XSSKM_Edit", doc({{"FundID", "1001"}, {"JGID", "001"}, {"KMBM", value}}));
+            if (r.code < 0) {
+                failure = r;
+                return;
+            }
+            ++answered;
+        }
+    });
+    while (answered.load() < 40 && !deadline.hasExpired())
+        QThread::msleep(1);
+    // Asserted only after the join: returning with the writer still running would end the process.
+    const bool crashed = pg.stopServer(QStringLiteral("immediate"));
+    writer.join();
+    ASSERT_TRUE(crashed);
+    const int last = answered.load();
+    ASSERT_GE(last, 40);
+    ASSERT_LT(failure.code, 0) << "the stream outran the crash";
+    EXPECT_FALSE(failure.error.isEmpty());
+
+    ASSERT_TRUE(pg.startServer());
+    // Each of the three server threads may fail once before it notices the loss.
+    CallResult item;
+    for (int i = 0; i < 4 && item.code != 1; ++i)
+        item = t->call("XSSKM_Item", doc({{"JGID", "001"}, {"FundID", "1001"}}));
+    ASSERT_EQ(item.code, 1) << item.error.toStdString();
+    // The edit in flight at the crash may or may not have been made; no answered one may be lost.
+    EXPECT_TRUE(holdsValue(item.xml, valueFor(last)) || holdsValue(item.xml, valueFor(last + 1)))
+        << last << " answered success, stored: " << item.xml.toStdString();
+    EXPECT_EQ(srv.stop(), 0);
+}
